The help hook tests check only in part which viewers a hook ends. When the inner hook goes, it has one viewer running and the outer hook has none, so ending too few or too many would pass. The release-order cases use a viewer that ends by itself, so they say nothing about this.

Please cover a hook with several viewers, a viewer of an older hook that must survive, the same topic open in two hooks, viewers in each release order, and the selection dialog's viewer ending with the dialog. Existing checks must stay as strict.

THelpHook promises two things about processes. The viewers a hook started are ended when the hook goes, and a topic whose viewer still runs is not opened a second time. The header keeps a vector of viewers in each hook, so both promises are meant per hook. The tests should therefore tell the viewers of one hook from those of another, and at present they hardly do.

The stacking test opens context 300 in the inner hook, notes the process id, lets the inner hook go and checks that this process no longer exists. Only after that does the outer hook get its first request, for context 100. So when the inner hook goes, exactly one viewer is running. A destructor that ended only its first viewer would pass, and so would one that somehow ended the viewers of every hook.

The release-order test has a different gap. It creates its fake as TFakeViewer viewer(QStringLiteral("xchm")), without the second argument, so each viewer writes its line and ends by itself. That is enough to see which hook receives a request. It cannot show whether releasing a hook out of order ends the right viewer, because nothing is left running to observe.

I want one new test for the ownership of viewers, a stronger release-order test, and one test through the real dialog. The ownership test opens context 300 in outer.chm first, then contexts 300 and 400 in inner.chm. Using 300 twice is deliberate: the same number in another file is another topic, so the inner hook has to open it although the outer hook already shows its own 300.

With before as the count of child processes at the start, the values are simple. One viewer runs after the outer request, and before + 3 run once both inner requests are answered. When the inner hook goes, the count has to be before + 1 and the outer viewer's process id must still exist. A destructor that ends only one inner viewer leaves before + 2, and one that ends everything leaves before. In the present stacking test neither mistake would be noticed.

After that I request context 300 again with the outer hook in force. Its viewer is still running, so the count has to stay at before + 1. This shows that the outer hook's own record of its viewers survives the coming and going of a newer hook, which is what a user sees after closing a nested dialog with the first help window still open.

For the release orders I considered a second table beside the present one. The existing loop already has the orders, the hooks and the computation of the newest remaining hook, so a copy would be mostly repetition. Instead I let the fake stay open and have each hook open one viewer while it is the newest. After each release, the viewer at index i must exist exactly when hooks[i] is still filled.

Take the case "oldest, then middle", whose releases are 0, 1, 2. Today the three hooks are created silently, and the first request, context 101, comes after hook 0 has gone and is expected at inner.chm. In the new form contexts 101, 102 and 103 open base.chm, outer.chm and inner.chm during creation. Releasing hook 0 must end the first viewer and leave the other two, and then context 104 goes to inner.chm. Releasing hook 1 must end the second viewer, and context 105 goes to inner.chm as well.

The check on the viewers sits directly after the reset, before the newest hook is computed, so that it also covers the last release, after which there is no hook left to ask. When the loop is over, the final request without any hook is still made under a TModalAnswerer that expects no box. I add that the number of child processes is back at before. That covers the viewers opened between releases too, and it shows that a request without a hook starts nothing.

Letting viewers stay raises the question of reuse, since a repeated topic would not be opened again. The loop raises the context before each request, so no two requests in one case name the same topic. The order of the lines matters as well, because two processes started together may write in either order. I wait for each viewer's line before the next viewer is started in the new sequences, so the last line always belongs to the viewer just started and its process id can be read from it. Those waits are assertions where a process id is read afterwards, so that a missing line ends the test instead of leading to a read from an empty list.

The dialog test covers the way users actually meet the hook. A hook for earlier.chm is in place before the dialog opens. F1 and then the Help button both ask for context 100, and with a viewer that stays open they must result in one process and one line naming the host's help file. The count is taken after the dialog is up, so that it concerns only what the two requests start. Once the dialog is destroyed, that process must be gone, and the next request for context 100 must open earlier.chm.

I destroy the dialog with dialog.reset() and do not close it first. The dialog holds its hook through a unique_ptr, so destruction is the point by which the hook is certainly gone. Whether it already goes on closing is probably a detail of the dialog that this test should not fix. Nothing in the selection is changed here, so I expect no question about saving.

Several tests now read a process id from a line and ask whether it exists, and the present code spells both out with section and kill. I put these into two small functions in an unnamed namespace, ViewerOf and ViewerExists, and let the stacking test and the test for a topic that still runs use them. The explanation of signal 0 moves to ViewerExists, where it serves each caller. The conditions stay the same: a kill result of 0 means that the process exists, and the stacking test still demands existence inside the block and absence after it.

One limit of that check deserves care. A process that has ended but has not been waited for still exists for kill. For the viewers that must be gone this makes the check stricter, since the hook also has to have collected them. For the ones that must survive it is a little weaker, because a viewer wrongly ended a moment ago could still be found. The production code stays as it is, and as far as its header tells, the new expectations follow from what it already promises.

@@ -11,6 +11,22 @@
 
 #include <csignal>
 #include <memory>
+
+namespace {
+
+// The process id that a viewer's line starts with: "4711 --contextid=300 inner.chm" gives 4711.
+qint64 ViewerOf(const QString& call) {
+    return call.section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. A process that has ended but
+// has not been waited for still exists in this sense, so a viewer is gone only once its hook has
+// collected it.
+bool ViewerExists(qint64 viewer) {
+    return ::kill(static_cast<pid_t>(viewer), 0) == 0;
+}
+
+} // namespace
 
 // The recorded line is the viewer's arguments joined by a blank, so it shows both the context
 // option and its place before the file name. RequestHelp is static: it takes no hook and goes to
@@ -54,16 +70,11 @@
         const QStringList calls = viewer.WaitForCalls(1);
         ASSERT_EQ(calls.size(), 1);
         EXPECT_TRUE(calls.first().endsWith(QStringLiteral("--contextid=300 inner.chm")));
-        // With this fake a line starts with the viewer's process id: "4711 --contextid=300
-        // inner.chm" gives 4711.
-        innerViewer = calls.first().section(QLatin1Char(' '), 0, 0).toLongLong();
-        // Signal 0 sends nothing and only asks whether the process exists. A process that has
-        // ended but has not been waited for still exists in this sense, so the check after the
-        // block also needs the hook to have collected its viewer.
-        ASSERT_EQ(::kill(static_cast<pid_t>(innerViewer), 0), 0);
+        innerViewer = ViewerOf(calls.first());
+        ASSERT_TRUE(ViewerExists(innerViewer));
     }
     // The inner hook's viewer went with it; the outer hook has the requests again.
-    EXPECT_NE(::kill(static_cast<pid_t>(innerViewer), 0), 0);
+    EXPECT_FALSE(ViewerExists(innerViewer));
     THelpHook::RequestHelp(100);
     const QStringList calls = viewer.WaitForCalls(2);
     ASSERT_EQ(calls.size(), 2);
@@ -89,7 +100,7 @@
     EXPECT_EQ(TFakeViewer::ChildProcesses(), before + 2);
 
     // Once the user has closed the viewer, asking again opens the topic again.
-    const qint64 first = calls.first().section(u' ', 0, 0).toLongLong();
+    const qint64 first = ViewerOf(calls.first());
     ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGTERM), 0);
     // The wait runs the event loop until the ended viewer is no longer counted as a child; until
     // then the hook could still take it for a running one.
@@ -103,7 +114,35 @@
     EXPECT_EQ(viewer.WaitForCalls(3).size(), 3);
 }
 
-// Whatever order the dialogs free their hooks in, help goes to the newest hook still there.
+// A context that another hook has open is another file's topic, so it is opened all the same; and a
+// hook that goes ends each viewer it started, but not the other hook's.
+TEST(HelpHook, AHookKeepsAndEndsItsOwnViewersAlone) {
+    TFakeViewer viewer(QStringLiteral("xchm"), true);
+    const int before = TFakeViewer::ChildProcesses();
+    THelpHook outer(QStringLiteral("outer.chm"));
+    THelpHook::RequestHelp(300);
+    QStringList expected{QStringLiteral("--contextid=300 outer.chm")};
+    ASSERT_EQ(viewer.WaitForArguments(1), expected);
+    const qint64 outerViewer = ViewerOf(viewer.WaitForCalls(1).first());
+    {
+        THelpHook inner(QStringLiteral("inner.chm"));
+        THelpHook::RequestHelp(300);
+        expected.append(QStringLiteral("--contextid=300 inner.chm"));
+        ASSERT_EQ(viewer.WaitForArguments(2), expected);
+        THelpHook::RequestHelp(400);
+        expected.append(QStringLiteral("--contextid=400 inner.chm"));
+        ASSERT_EQ(viewer.WaitForArguments(3), expected);
+        EXPECT_EQ(TFakeViewer::ChildProcesses(), before + 3);
+    }
+    EXPECT_EQ(TFakeViewer::ChildProcesses(), before + 1);
+    EXPECT_TRUE(ViewerExists(outerViewer));
+    // The outer hook still knows its viewer, so its topic is not opened again.
+    THelpHook::RequestHelp(300);
+    EXPECT_EQ(TFakeViewer::ChildProcesses(), before + 1);
+}
+
+// Whatever order the dialogs free their hooks in, help goes to the newest hook still there, and
+// a hook's viewer ends with that hook and not before.
 TEST(HelpHook, HooksReleasedInAnyOrderLeaveTheStackSound) {
     const struct {
         const char* Case;
@@ -119,16 +158,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        TFakeViewer viewer(QStringLiteral("xchm"));
+        TFakeViewer viewer(QStringLiteral("xchm"), true);
+        const int before = TFakeViewer::ChildProcesses();
         const QStringList files{QStringLiteral("base.chm"), QStringLiteral("outer.chm"),
                                 QStringLiteral("inner.chm")};
         std::unique_ptr<THelpHook> hooks[3];
-        for (int i = 0; i < 3; ++i)
-            hooks[i] = std::make_unique<THelpHook>(files[i]);
+        // The viewer that each hook opens while it is the newest, by the hook's index.
+        qint64 viewers[3] = {};
         QStringList expected;
         int context = 100;
+        for (int i = 0; i < 3; ++i) {
+            hooks[i] = std::make_unique<THelpHook>(files[i]);
+            THelpHook::RequestHelp(++context);
+            expected.append(QStringLiteral("--contextid=%1 ").arg(context) + files[i]);
+            const int calls = static_cast<int>(expected.size());
+            ASSERT_EQ(viewer.WaitForArguments(calls), expected);
+            viewers[i] = ViewerOf(viewer.WaitForCalls(calls).last());
+        }
         for (const int released : c.Releases) {
             hooks[released].reset();
+            // The viewers of the hooks released so far have ended, and no other hook's has.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(ViewerExists(viewers[i]), hooks[i] != nullptr) << "hook " << i;
             // Works out the expected receiver separately from the hook's own stack: the highest
             // index still filled is the newest hook left.
             int newest = 2;
@@ -142,9 +193,10 @@
             expected.append(QStringLiteral("--contextid=%1 ").arg(context) + files[newest]);
             EXPECT_EQ(viewer.WaitForArguments(static_cast<int>(expected.size())), expected);
         }
-        // With every hook gone, help asks for nothing.
+        // With every hook gone no viewer is left, and a request opens none and shows no box.
         const TModalAnswerer noBox;
         THelpHook::RequestHelp(++context);
+        EXPECT_EQ(TFakeViewer::ChildProcesses(), before);
     }
 }
 
@@ -190,3 +242,25 @@
     QTest::keyClick(dialog.get(), Qt::Key_F1);
     expectViewerAt(100);
 }
+
+TEST_F(SelectionHelp, TheDialogsViewerEndsWithItAndTheEarlierHookHasTheRequestsAgain) {
+    TFakeViewer viewer(QStringLiteral("xchm"), true);
+    THelpHook earlier(QStringLiteral("earlier.chm"));
+    auto dialog = Open();
+    dialog->show();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    const int before = TFakeViewer::ChildProcesses();
+    // Both ask for the first tab's topic, so the button finds the viewer that F1 started.
+    QTest::keyClick(dialog.get(), Qt::Key_F1);
+    Click(*dialog, "btnHelp");
+    QStringList expected{QStringLiteral("--contextid=100 ") + THelpHook::HostHelpFile()};
+    ASSERT_EQ(viewer.WaitForArguments(1), expected);
+    EXPECT_EQ(TFakeViewer::ChildProcesses(), before + 1);
+    const qint64 dialogViewer = ViewerOf(viewer.WaitForCalls(1).first());
+    dialog.reset();
+    EXPECT_FALSE(ViewerExists(dialogViewer));
+    THelpHook::RequestHelp(100);
+    expected.append(QStringLiteral("--contextid=100 earlier.chm"));
+    EXPECT_EQ(viewer.WaitForArguments(2), expected);
+}
